The lobby launch failure test covers a connection that does not open only for the host, and a guest's missing session only where the other machine is not open at all. It also lets faults through: a guest that tells the server its game did start, a quick failure that first waits out the search time, or a closed connection that still holds the session port. Please cover a guest without a connection, a guest whose host's machine is open but has no session, and a second try after a failed connection, and make the test catch those faults.

The table in EachFailureSaysSoAndLeavesNoGameConnection runs each failing launch once and checks the return value, the trace text, the null game connection, the report to the server and that the OK was consumed. The row for a connection that does not open uses DPID 7, which is this machine's own, so it is a host launch. The only guest row has an empty prepare function, so the other machine does not exist there at all. Two ordinary failures are therefore missing from the table.

The first is a guest on a connection that does not open. NETKIND_MODEM makes the connection fail for the host, because only the TCP/IP provider exists on our platform layer. The failure depends on the kind of connection and not on who hosts, so a guest launch with DPID 9 should give the same trace, "failed to init connection", no report and no long search. That the launch opens the connection before it separates host from guest is my inference: the host row expects no report there, while the row whose session cannot be made expects one.

The second is a guest whose host's machine is present but has not made its session. LaunchWorld already separates these two steps: OpenOther creates and initialises the other connection, and HostOthersSession makes the session. Calling only OpenOther gives exactly this state. The guest must still search for the full time and end with "found no session to join". The existing host row shows that the local connection can initialise while the other machine is open on the same port, because that row fails at hosting and not at the connection.

The checks themselves have gaps too. EXPECT_EQ(SentGameStart(m_Sent, 0), c.bReported) looks only for a report with result 0 for the game kGameId. Suppose the guest row sends a LOBBY_GAME_STARTED message with result 1. SentGameStart(m_Sent, 0) is false, bReported is false, and the row passes although the server has been told that the game started. With the new checks, SentGameStart(m_Sent, 1) is true where false is expected, and ReportedStart finds the message as well, so the row fails.

ReportedStart deliberately ignores the item, the result and the length of the message. For a row that should report nothing, any LOBBY_GAME_STARTED message is wrong, and SentGameStart would miss one that names another game or is not nine bytes long. It checks for at least four bytes before it reads the first word, so a short message cannot make the helper read past its end. For the host row I keep the precise check for result 0 and add only that result 1 is absent. I do not demand exactly one report there, because nothing I rely on states that count.

Time is checked only in one direction. When bSearchedLong is true, dwTaken must lie between kLobbyGameSearchMs and 5000 ms above it; when it is false, dwTaken is not checked at all. If a launch without a connection took kLobbyGameSearchMs + 100, the present test would accept it. The new else branch requires less than kLobbyGameSearchMs, so that value fails. The bound is generous: the guest row already limits everything besides the search, including the message screen, to under 5000 ms on the virtual clock.

A null g_LocalDPlay.GetDirectPlay() shows that the pointer is gone, but not that the transport has let go of the port. A functional check is stronger: after the failure, the other machine must be able to host there. The host row proves that a held port makes hosting fail, so success in ExpectSessionPortFree means that the port is free. The helper opens the other machine only when its connection is still null, because the new guest row has already opened it. It can use DPID 99 as the host row does, since only the port matters.

That check cannot run in the host row, where the other machine's session is on the port by design. It is also the only row with bReported true, so the same condition can guard both the check for no report at all and the port check. I considered another boolean in the table, but it would always be the opposite of bReported, and a short comment explains the condition well enough.

The call c.prepare(*m_pWorld) has a weakness of its own. An ASSERT inside the lambda or inside OpenOther returns only from that function, so the loop carries on and launches in a world that was never prepared. The result would be a second, misleading failure about the trace text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now that another row depends on OpenOther.

A second try deserves its own test. A player who sees the message will probably press the button again, and state left over from the first failure would only show then. The test launches twice in the same LaunchWorld, for the host and for the guest, and expects the same trace, a new message, a null connection and no long wait each time. After both tries there must be no report and the port must be free. I limit this to the failed connection, because it ends before any search, and because what a repeated host report should contain is a separate question.

Both tests need the same launch sequence, so I move it into LaunchAndFail, which returns the elapsed virtual time. It posts the OK, launches, and checks the return value, the trace, the connection and the consumed command as the loop does now. It clears g_BugTrace.m_Lines just before the launch instead of before the preparation. A trace line can then come only from the launch under test, and the second try cannot pass on a line left by the first.

I also thought about a guest who meets another lobby game's password-protected session on the port. The expected trace there depends on how the search treats a password that does not match, which still has to be checked, so I do not assert anything about it. An empty address or a host DPID of 0 raises the same kind of question. Guessing at those answers would produce a test that describes my assumption and not the program.

The cost is one more full search on the virtual clock. The loop sets dwEnumMs to 1, so that search should stay short in real time, and the other additions fail before any search begins. No existing check is dropped or relaxed: those that leave the loop body all run in LaunchAndFail, and the rest stay in the loop. All of this concerns the test alone, so the launch code and the shared world keep their present behaviour.

@@ -53,6 +53,37 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // Whether the server was told anything of a game's start, whatever the game, result and length.
+    bool ReportedStart() const
+    {
+        for (const SentMessage& m : m_Sent.m_Sent)
+            if (m.bytes.size() >= 4 && m.Word(0) == LOBBY_GAME_STARTED) return true;
+        return false;
+    }
+    // One launch that has to fail: it says so in the trace and on the message screen and leaves
+    // no game connection. The time it took on the virtual clock.
+    DWORD LaunchAndFail(uint32_t dpidHost, const char* pszTrace)
+    {
+        g_BugTrace.m_Lines.clear();
+        // The message screen's OK, waiting until the screen runs its loop.
+        Post(WM_COMMAND, IDOK);
+        const DWORD dwStart = timeGetTime();
+        EXPECT_FALSE(LaunchLobbyGame(dpidHost, "127.0.0.1"));
+        const DWORD dwTaken = timeGetTime() - dwStart;
+        EXPECT_TRUE(Traced(pszTrace));
+        EXPECT_EQ(g_LocalDPlay.GetDirectPlay(), nullptr);
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "the message was shown";
+        return dwTaken;
+    }
+    // The failed launch does not hold the session port: the other machine can host on it.
+    void ExpectSessionPortFree()
+    {
+        if (m_pWorld->m_Other.GetDirectPlay() == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(m_pWorld->OpenOther());
+        }
+        EXPECT_NE(m_pWorld->HostOthersSession(99), 0) << "the session port is free";
+    }
     SendRecorder m_Sent;
     std::unique_ptr<LaunchWorld> m_pWorld;
 
@@ -73,6 +104,9 @@
     } cases[] = {
         {"no connection", 7, [](LaunchWorld&) { g_ConnectRequest.m_Settings.m_nKind = NETKIND_MODEM; },
          "failed to init connection", false, false},
+        {"guest without a connection", 9,
+         [](LaunchWorld&) { g_ConnectRequest.m_Settings.m_nKind = NETKIND_MODEM; },
+         "failed to init connection", false, false},
         // Another session already holds the port.
         {"host without a session", 7,
          [](LaunchWorld& world) {
@@ -81,6 +115,9 @@
          },
          "failed to host a session", true, false},
         {"guest without a host", 9, [](LaunchWorld&) {}, "found no session to join", false, true},
+        // The other machine is there, but it has not made its session.
+        {"guest of a host without a session", 9, [](LaunchWorld& world) { world.OpenOther(); },
+         "found no session to join", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -91,22 +128,39 @@
         t.dwEnumMs = 1;
         DirectPlaySetTimeouts(t);
         m_Sent.m_Sent.clear();
-        g_BugTrace.m_Lines.clear();
-        c.prepare(*m_pWorld);
-        // The message screen's OK, waiting until the screen runs its loop.
-        Post(WM_COMMAND, IDOK);
-        const DWORD dwStart = timeGetTime();
-        EXPECT_FALSE(LaunchLobbyGame(c.dpidHost, "127.0.0.1"));
-        const DWORD dwTaken = timeGetTime() - dwStart;
-        EXPECT_TRUE(Traced(c.pszTrace));
-        EXPECT_EQ(g_LocalDPlay.GetDirectPlay(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*m_pWorld));
+        const DWORD dwTaken = LaunchAndFail(c.dpidHost, c.pszTrace);
         EXPECT_EQ(SentGameStart(m_Sent, 0), c.bReported);
-        MSG msg;
-        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "the message was shown";
+        EXPECT_FALSE(SentGameStart(m_Sent, 1));
+        // In the one case that is reported the other machine's session is on the port.
+        if (!c.bReported) {
+            EXPECT_FALSE(ReportedStart());
+            ExpectSessionPortFree();
+        }
         if (c.bSearchedLong) {
             EXPECT_GT(dwTaken, kLobbyGameSearchMs);
             EXPECT_LT(dwTaken, kLobbyGameSearchMs + 5000);
+        } else {
+            EXPECT_LT(dwTaken, kLobbyGameSearchMs);
         }
+    }
+}
+
+// A connection that did not open leaves nothing in the way of the next try: the game launched
+// again, by its host or by a guest, says so again, and the server hears nothing.
+TEST_F(LobbyLaunchFailure, ASecondTryWithoutAConnectionFailsLikeTheFirst)
+{
+    for (const uint32_t dpidHost : {7u, 9u}) {
+        SCOPED_TRACE(dpidHost == 7 ? "host" : "guest");
+        m_pWorld.reset();
+        m_pWorld = std::make_unique<LaunchWorld>();
+        for (int nTry = 1; nTry <= 2; ++nTry) {
+            SCOPED_TRACE(nTry);
+            g_ConnectRequest.m_Settings.m_nKind = NETKIND_MODEM;
+            EXPECT_LT(LaunchAndFail(dpidHost, "failed to init connection"), kLobbyGameSearchMs);
+        }
+        EXPECT_FALSE(ReportedStart());
+        ExpectSessionPortFree();
     }
 }
 
